An operator who mistypes a call, report, number or district has no single key to empty the field, and Backspace takes one character per press. Let Ctrl-Y empty the field being edited and leave the cursor at its start, so a wrong entry can be retyped quickly.

Backspace removes only the last character of the text, so a wrong call needs one press per character before it can be retyped. Ctrl-Y arrives as the plain code 25 and has no case of its own in the plain key switch. It reaches the default branch, where TakesCharacter and TakesFrequencyPoint decide whether TypeCharacter runs. A control code is not something either should accept, so the key does nothing today.

I give the key its own case and a small ClearField helper. Looping over Backspace until the text is gone would give the same text, but it would redraw the field once per character. Esc would be an obvious key too, but the key hook serves the voice keyer's stop, and Esc is probably tied to that, so I leave it alone. The code goes next to kPlusKey, because this key matters only to the field editors. The case returns kExitNone, so the editor stays open for the new text.

With the call "N0CALL" and cursorPos 7, Ctrl-Y now leaves all six characters and the cursor in place. With the new case the text becomes empty, cursorPos becomes 1 and fieldChanged is set. A report of "599" is emptied in the same way, but fieldChanged is not set, because typing sets that flag for the call and district alone and clearing should follow the same rule. Setting it lets the partial check follow the emptied text, as it should after any other change. In a field that is already empty the flag is not set, so the key causes no needless check; the cursor still returns to position 1.

The cells on screen have to be wiped as well as the stored text. I set cursorPos first and then call ShowAtStart, which should blank an empty field over its full width and put the cursor on its first cell. Tests should pin the empty text, the blank cells and cursorPos 1 for each of the four fields, including when the cursor stands in the middle of the text. They should also type a character after Ctrl-Y and expect it as the first character, and check that an empty field stays open.

@@ -24,6 +24,7 @@
 
 constexpr int kCallMaximum = 14, kReportMaximum = 3, kNumberMaximum = 4, kDistrictMaximum = 2;
 constexpr uint8_t kPlusKey = '+';
+constexpr uint8_t kCtrlYKey = 25;
 constexpr int kPlusPauseMs = 100;
 
 // The text being edited, held in place in its record.
@@ -132,6 +133,18 @@
   if (f.kind == FieldKind::Call || f.kind == FieldKind::District) ed.fieldChanged = true;
 }
 
+// Empties the field wherever the cursor stands and puts the cursor at its start. A field that was
+// empty already counts as unchanged, so it sets off no partial check.
+void ClearField(EntryLine& line, Field& f) {
+  EditorState& ed = line.editor;
+  if (f.text.size() > 0) {
+    f.text.assign("");
+    if (f.kind == FieldKind::Call || f.kind == FieldKind::District) ed.fieldChanged = true;
+  }
+  ed.cursorPos = 1;
+  ShowAtStart(line, f);
+}
+
 // Removes the last character of the text wherever the cursor stands, then puts the cursor behind
 // what is left. The whole field is blanked before the shorter text is written.
 void Backspace(EntryLine& line, Field& f) {
@@ -233,6 +246,9 @@
       if (f.kind != FieldKind::District) return kExitNone;
       Pause(line.console, kPlusPauseMs);
       return kExitAccept;
+    case kCtrlYKey:
+      ClearField(line, f);
+      return kExitNone;
     default:
       if (TakesCharacter(f.kind, ch) || TakesFrequencyPoint(line, f, ch))
         TypeCharacter(line, f, ch);
